The table tests claim a record with a member of every type that a column can have, yet no member is a plain int, although int members can be stored. Several scenarios also check only part of a record: an upgraded row could lose its height or family name unnoticed, and a second row in the table would go unseen. Please cover int columns, compare whole records after adding, emptying and upgrading, and cover replacing one of several records, adding to an upgraded table, and real use of a table without numbers. Existing checks must stay.

The doc comment on Visitor promises a member of every type that a column can have. The storage layer has overloads of stored and restore for int next to those for bool and double, but Visitor has no int member. The int pair is therefore never exercised through a Column here, and the comment is simply wrong. That is the first thing I want to put right.

The second weakness is how results are compared. The round trip of a filled record checks ten members one by one, but the upgrade test looks only at id, since, colour and shoes. Its row also holds a family, an expected flag, a height of 1.75 and a NULL weight, and nothing asks whether those survive. The empty record is likewise never asked about its picture, height, family or shoes.

The third weakness is onlyVisitor. In spite of its name, it takes the first row and never looks for a second one. If an addition somehow left two rows behind, the helper would return one of them and the test would pass. It also goes on to call recordIn after a failed EXPECT_TRUE, so it reads from a query that has no row.

I start with the int. A member called visits fits between isExpected and height, and its column is INTEGER NOT NULL with no version argument, so it counts as version 1. Giving it a later version would avoid touching the hand-written schema, but it would disturb the tests that pin colour to version 2 and shoes to version 3. Version 1 is the quieter place.

That choice has consequences. creationOfVersion1 must list visits in the same position, the row inserted into that schema needs one more value because its INSERT names no columns, and the two comments that count eight columns have to say nine. The newest version stays 3, since visits does not raise the maximum.

For the comparison I prefer a helper that takes the found and the expected record and checks each member with its own EXPECT_EQ. An operator== on Visitor would be shorter, but a failure would then say only that two records differ, without naming the member. The ten expectations of the round trip move into this helper unchanged, and visits joins them as the eleventh, so no check is lost. The helper returns void and uses only EXPECT, so one failure reports all the differing members.

Reading gets a helper that collects all rows into a QList, ordered by number. onlyVisitor then builds on it, expects a size of exactly 1 and returns value(0), which yields a default Visitor when the list is empty. A missing row still fails the test, but recordIn is no longer called on a query without a row. Each table that these helpers read has the number column, either through the trailing true or through the hand-written schema.

Take the upgraded row as an example. It is inserted with height 1.75 and family Ёлкин. If restore gave back a height of 0, the present upgrade test would still pass, because id is v, since is 2024-02-29, colour is grey and shoes is empty. With the whole record compared, 0 against 1.75 fails on the height line. The inserted visits value of 4 is checked in the same way, and so is the NULL weight, which must come back as std::nullopt.

With several rows readable, I can cover what the existing comment about insertion() hints at: it has no leading verb, so the caller chooses one. Adding w, u and v and then running INSERT OR REPLACE with a changed w should leave three rows. The UNIQUE id makes SQLite delete the old w, and the new row receives a higher number, so the expected order is u, v, w. This checks both the order kept by number and that the replaced record does not appear twice.

The order of the ids is deliberate. Rows sorted by id would come back as u, v, w even without any replacement, so that final order alone cannot tell the two apart. I therefore read the rows once before the replacement as well, where number gives w, u, v and sorting by id would not. The changed w has visits 0, no remarks and no weight, so leftovers of the earlier w would show too.

An upgraded table also has to accept new records, not only keep old ones. After the additions for version 1 have run, I insert a full visitor w next to the migrated v and expect it to come back whole, with red and black rather than the default grey and an empty shoes. This is probably the situation after any real schema upgrade, and the present lines stop just before it.

For the statements themselves, additionsSince(1) deserves an exact expectation beside the ones for versions 3 and 2: the ALTER for colour, then the one for shoes. In the test with an expression, I pin that the UPDATE follows its ALTER and that additionsSince(2) is empty. The emptiness matters, because running the expression again on a newer file would overwrite values that were stored since.

The table without numbers is checked only by its creation text today. I want to run that statement, add a Name and read it back, and then confirm that selecting rowid fails, which is what the test name claims. Database promises that every failure throws EmulatorError, but the type is not declared by the headers included here, so EXPECT_ANY_THROW is the honest check without a further include.

The edge cases to be careful about are the empty ones. A default Visitor has an invalid date, and two invalid QDate values compare equal, so the whole comparison works there, while the explicit isValid check stays for clarity. Null and empty QString or QByteArray values also compare equal, so it does not matter which of them restore yields. All of this stays in the tests, and nothing in Table, Column or Database has to change.

@@ -27,6 +27,7 @@
     QByteArray picture;
     QDate since;
     bool isExpected = false;
+    int visits = 0;
     double height = 0;
     // Goes into the one column declared without NOT NULL in version 1, so an empty optional can be
     // stored and read back as no value.
@@ -35,7 +36,7 @@
     QString shoes;  ///< came with version 3
 };
 
-// The first eight columns have no version argument and so count as version 1; colour comes in 2
+// The first nine columns have no version argument and so count as version 1; colour comes in 2
 // and shoes in 3. The trailing true is left out only in the last test, whose table the test
 // expects to be created WITHOUT ROWID.
 const Table<Visitor> visitors{
@@ -47,6 +48,7 @@
         Column<Visitor>::of<&Visitor::picture>(u"picture"_s, u"TEXT NOT NULL"_s),
         Column<Visitor>::of<&Visitor::since>(u"since"_s, u"TEXT NOT NULL"_s),
         Column<Visitor>::of<&Visitor::isExpected>(u"expected"_s, u"INTEGER NOT NULL"_s),
+        Column<Visitor>::of<&Visitor::visits>(u"visits"_s, u"INTEGER NOT NULL"_s),
         Column<Visitor>::of<&Visitor::height>(u"height"_s, u"REAL NOT NULL"_s),
         Column<Visitor>::of<&Visitor::weight>(u"weight"_s, u"REAL"_s),
         Column<Visitor>::of<&Visitor::colour>(u"colour"_s, u"TEXT NOT NULL DEFAULT 'grey'"_s, 2),
@@ -55,21 +57,60 @@
     true};
 
 // Hand-written schema of the table before colour and shoes existed: a number key and then the
-// eight version-1 columns in the order of the list above. Tests start from it and upgrade with
+// nine version-1 columns in the order of the list above. Tests start from it and upgrade with
 // additionsSince.
 const QString creationOfVersion1 =
     u"CREATE TABLE visitor (number INTEGER PRIMARY KEY, id TEXT NOT NULL UNIQUE, family TEXT NOT NULL,"
     " remarks TEXT NOT NULL, picture TEXT NOT NULL, since TEXT NOT NULL, expected INTEGER NOT NULL,"
-    " height REAL NOT NULL, weight REAL)"_s;
-
-// Reads the first row, with the columns in the order that selection() gives, and turns it into a
-// Visitor. EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions
-// that return void.
+    " visits INTEGER NOT NULL, height REAL NOT NULL, weight REAL)"_s;
+
+// A row for creationOfVersion1: number 1, remarks '[]', an empty picture and a NULL weight.
+const QString insertionOfVersion1 =
+    u"INSERT INTO visitor VALUES (1, 'v', 'Ёлкин', '[]', '', '2024-02-29', 1, 4, 1.75, NULL)"_s;
+
+// Each member differs from its default, so a column that is lost or mixed up shows. The values
+// include Cyrillic text, a remark with quotes in it, a leap day and a fractional weight.
+Visitor fullVisitor(const QString& id)
+{
+    return {id, {u"Ёлкин"_s}, {u"a"_s, u"\"b\""_s}, "{}", QDate(2024, 2, 29), true, 7, 1.75, 80.5,
+            u"red"_s, u"black"_s};
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expectSame(const Visitor& found, const Visitor& expected)
+{
+    EXPECT_EQ(found.id, expected.id);
+    EXPECT_EQ(found.name.family, expected.name.family);
+    EXPECT_EQ(found.remarks, expected.remarks);
+    EXPECT_EQ(found.picture, expected.picture);
+    EXPECT_EQ(found.since, expected.since);
+    EXPECT_EQ(found.isExpected, expected.isExpected);
+    EXPECT_EQ(found.visits, expected.visits);
+    EXPECT_EQ(found.height, expected.height);
+    EXPECT_EQ(found.weight, expected.weight);
+    EXPECT_EQ(found.colour, expected.colour);
+    EXPECT_EQ(found.shoes, expected.shoes);
+}
+
+// Reads every row in the order of the number column, with the columns in the order that
+// selection() gives.
+QList<Visitor> allVisitors(const Database& database)
+{
+    QList<Visitor> all;
+    QSqlQuery row = database.run(u"SELECT "_s + visitors.selection() + u" FROM visitor ORDER BY number"_s);
+    while (row.next()) {
+        all.append(visitors.recordIn(row));
+    }
+    return all;
+}
+
+// The visitor of a table that must hold exactly one. EXPECT is used rather than ASSERT because
+// gtest's ASSERT macros only work in functions that return void.
 Visitor onlyVisitor(const Database& database)
 {
-    QSqlQuery row = database.run(u"SELECT "_s + visitors.selection() + u" FROM visitor"_s);
-    EXPECT_TRUE(row.next());
-    return visitors.recordIn(row);
+    const QList<Visitor> all = allVisitors(database);
+    EXPECT_EQ(all.size(), 1);
+    return all.value(0);
 }
 } // namespace
 
@@ -77,24 +118,38 @@
 {
     const Database database{QString()};
     database.run(visitors.creation());
-    // Each member differs from its default, so a column that is lost or mixed up shows. The values
-    // include Cyrillic text, a remark with quotes in it, a leap day and a fractional weight.
-    const Visitor added{u"v"_s,   {u"Ёлкин"_s}, {u"a"_s, u"\"b\""_s}, "{}", QDate(2024, 2, 29), true, 1.75, 80.5,
-                        u"red"_s, u"black"_s};
+    const Visitor added = fullVisitor(u"v"_s);
     // insertion() has no leading verb, so the test adds INSERT. valuesOf gives the values bound to
     // it.
     database.run(u"INSERT "_s + visitors.insertion(), visitors.valuesOf(added));
-    const Visitor found = onlyVisitor(database);
-    EXPECT_EQ(found.id, added.id);
-    EXPECT_EQ(found.name.family, added.name.family);
-    EXPECT_EQ(found.remarks, added.remarks);
-    EXPECT_EQ(found.picture, added.picture);
-    EXPECT_EQ(found.since, added.since);
-    EXPECT_EQ(found.isExpected, added.isExpected);
-    EXPECT_EQ(found.height, added.height);
-    EXPECT_EQ(found.weight, added.weight);
-    EXPECT_EQ(found.colour, added.colour);
-    EXPECT_EQ(found.shoes, added.shoes);
+    expectSame(onlyVisitor(database), added);
+}
+
+TEST(Table, replacedRecord_comesBackOnceAndLast)
+{
+    const Database database{QString()};
+    database.run(visitors.creation());
+    // The ids are not in alphabetical order, so rows sorted by id instead of number would show.
+    const QStringList ids{u"w"_s, u"u"_s, u"v"_s};
+    for (const QString& id : ids) {
+        database.run(u"INSERT "_s + visitors.insertion(), visitors.valuesOf(fullVisitor(id)));
+    }
+    const QList<Visitor> before = allVisitors(database);
+    ASSERT_EQ(before.size(), 3);
+    for (int index = 0; index < before.size(); ++index) {
+        expectSame(before.at(index), fullVisitor(ids.at(index)));
+    }
+    Visitor changed = fullVisitor(u"w"_s);
+    changed.remarks.clear();
+    changed.visits = 0;
+    changed.weight = std::nullopt;
+    // The id is UNIQUE, so the old w makes way for the new one, which gets the highest number.
+    database.run(u"INSERT OR REPLACE "_s + visitors.insertion(), visitors.valuesOf(changed));
+    const QList<Visitor> after = allVisitors(database);
+    ASSERT_EQ(after.size(), 3);
+    expectSame(after.at(0), fullVisitor(u"u"_s));
+    expectSame(after.at(1), fullVisitor(u"v"_s));
+    expectSame(after.at(2), changed);
 }
 
 TEST(Table, emptyRecord_comesBackEmpty)
@@ -112,6 +167,7 @@
     EXPECT_FALSE(found.isExpected);
     EXPECT_EQ(found.weight, std::nullopt);
     EXPECT_EQ(found.colour, QString());
+    expectSame(found, Visitor{});
 }
 
 TEST(Table, version_isThatOfTheNewestColumn)
@@ -128,15 +184,17 @@
     // shoes alone, with its declaration copied as written.
     EXPECT_EQ(visitors.additionsSince(3), QStringList());
     EXPECT_EQ(visitors.additionsSince(2), QStringList{u"ALTER TABLE visitor ADD COLUMN shoes TEXT"_s});
+    // From version 1 it is both, in the order of the column list.
+    EXPECT_EQ(visitors.additionsSince(1),
+              (QStringList{u"ALTER TABLE visitor ADD COLUMN colour TEXT NOT NULL DEFAULT 'grey'"_s,
+                           u"ALTER TABLE visitor ADD COLUMN shoes TEXT"_s}));
 }
 
 TEST(Table, tableOfVersion1WithRow_getsNewerColumnsWithTheirDefaults)
 {
     const Database database{QString()};
     database.run(creationOfVersion1);
-    // The values follow creationOfVersion1: number 1, remarks '[]', an empty picture and a NULL
-    // weight.
-    database.run(u"INSERT INTO visitor VALUES (1, 'v', 'Ёлкин', '[]', '', '2024-02-29', 1, 1.75, NULL)"_s);
+    database.run(insertionOfVersion1);
     // From version 1 this adds colour and then shoes to a table that already has a row.
     for (const QString& addition : visitors.additionsSince(1)) {
         database.run(addition);
@@ -148,6 +206,25 @@
     // reads back as an empty QString.
     EXPECT_EQ(found.colour, u"grey"_s);
     EXPECT_EQ(found.shoes, QString());
+    // The columns of version 1 keep what insertionOfVersion1 put into them.
+    expectSame(found, {u"v"_s, {u"Ёлкин"_s}, {}, {}, QDate(2024, 2, 29), true, 4, 1.75, std::nullopt, u"grey"_s, {}});
+}
+
+TEST(Table, upgradedTable_takesNewRecords)
+{
+    const Database database{QString()};
+    database.run(creationOfVersion1);
+    database.run(insertionOfVersion1);
+    for (const QString& addition : visitors.additionsSince(1)) {
+        database.run(addition);
+    }
+    const Visitor added = fullVisitor(u"w"_s);
+    database.run(u"INSERT "_s + visitors.insertion(), visitors.valuesOf(added));
+    const QList<Visitor> found = allVisitors(database);
+    ASSERT_EQ(found.size(), 2);
+    // The new record brings its own colour, and the old row keeps the default.
+    EXPECT_EQ(found.at(0).colour, u"grey"_s);
+    expectSame(found.at(1), added);
 }
 
 TEST(Table, newColumnWithAnExpression_isFilledFromTheOthersInTheRowsThatExist)
@@ -163,6 +240,11 @@
         {Column<Visitor>::of<&Visitor::id>(u"id"_s, u"TEXT NOT NULL"_s),
          Column<Visitor>::of<&Visitor::shoes>(u"shoes"_s, u"TEXT NOT NULL DEFAULT ''"_s, 2, u"id || '-shoes'"_s)},
         true};
+    EXPECT_EQ(table.additionsSince(1),
+              (QStringList{u"ALTER TABLE visitor ADD COLUMN shoes TEXT NOT NULL DEFAULT ''"_s,
+                           u"UPDATE visitor SET shoes = id || '-shoes'"_s}));
+    // A table that has the column already must not be filled again.
+    EXPECT_EQ(table.additionsSince(2), QStringList());
     for (const QString& addition : table.additionsSince(1)) {
         database.run(addition);
     }
@@ -179,4 +261,12 @@
     // WITHOUT ROWID, with family as the key.
     const Table<Name> names{u"name"_s, {Column<Name>::of<&Name::family>(u"family"_s, u"TEXT PRIMARY KEY"_s)}};
     EXPECT_EQ(names.creation(), u"CREATE TABLE name (family TEXT PRIMARY KEY) WITHOUT ROWID"_s);
-}
+    const Database database{QString()};
+    database.run(names.creation());
+    database.run(u"INSERT "_s + names.insertion(), names.valuesOf({u"Ёлкин"_s}));
+    QSqlQuery row = database.run(u"SELECT "_s + names.selection() + u" FROM name"_s);
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(names.recordIn(row).family, u"Ёлкин"_s);
+    // SQLite knows no rowid column in such a table, and Database throws on every failure.
+    EXPECT_ANY_THROW(database.run(u"SELECT rowid FROM name"_s));
+}
